The test for the limit on module functions gives every one of them the same handler. A table that ran a neighbour's handler would therefore still pass. The test should show that each registered name runs its own handler, also after a restart. The opening comment should state the real limit, not sixteen.

The test fills the table with `kModuleFunctionMax` functions but passes `Nothing` as the handler of each one. It then expects an empty result from `MOD15#()` and `MOD31#()`. Since all the handlers are identical, those two expectations show only that some handler ran. The look-up checks do compare each name with `kFirstModuleFunction + i`, but they cover only the number, not the handler behind it. The opening comment is wrong as well: it says sixteen module functions at most, while the engine allows thirty-two and the test's own name says so.

The smallest remedy is to alternate two handlers the file already has: `Twice` for even positions and `Nothing` for odd ones. Neighbours then always differ, so a handler kept one place off gives a visibly wrong result. I prefer this to a separate handler per function, which would need thirty-two functions or some shared state to tell them apart. Positions 15 and 31 are odd, so they keep `Nothing` and the two existing expectations stand as they are.

Take `MOD16#(21)` as an example. With the present registrations it would give an empty text, exactly like `MOD15#(21)`. With alternating handlers it gives `42`, while `MOD15#(21)` stays empty. If the table ran the handler one place further on, `MOD15#()` would reach `Twice` without an argument and probably show a status, where today it would still look correct. I call every function after `EXTRA#` has been refused, so the loop also shows that the failed registration leaves the stored handlers alone.

The restart has a similar gap, because `MOD0#` is registered again but never called. In the first fill it has `Twice`, and after the restart it gets `Nothing`, so `MOD0#(21)` must change from `42` to an empty text. A handler left over from before the restart would still answer `42`. The alternation cannot detect handlers swapped by an even distance, but a slip of one place is the likelier mistake, and the checks on the numbers remain beside it.

@@ -1,5 +1,5 @@
 // The function table: the engine's 33 functions in their order, look-up exactly and in capitals,
-// the pre-evaluation counts, module functions (sixteen at most) and how they read arguments.
+// the pre-evaluation counts, module functions (thirty-two at most) and how they read arguments.
 #include "engine/lang/function_table.h"
 
 #include <gtest/gtest.h>
@@ -106,9 +106,11 @@
 }
 
 TEST_F(FunctionTableTest, ThirtyTwoModuleFunctionsAtMost) {
+  // Neighbours get different handlers, so that a handler kept one place off shows in the results.
   for (int i = 0; i < kModuleFunctionMax; ++i) {
     const std::string name = "MOD" + std::to_string(i) + "#";
-    ASSERT_EQ(FunctionRegister(StrView(name), Nothing), kOk) << name;
+    const FunctionHandler handler = i % 2 == 0 ? Twice : Nothing;
+    ASSERT_EQ(FunctionRegister(StrView(name), handler), kOk) << name;
     EXPECT_EQ(FunctionFind(StrView(name)), kFirstModuleFunction + i);
   }
   // Past kModuleFunctionMax, registration fails with kDataOutBound and the name is not added.
@@ -116,11 +118,17 @@
   EXPECT_EQ(FunctionFind(StrLit("EXTRA#")), 0);
   EXPECT_EQ(Eval("MOD15#()"), "");
   EXPECT_EQ(Eval("MOD31#()"), "");
-  // A new start of the table forgets them.
+  // Each name runs the handler it was registered with.
+  for (int i = 0; i < kModuleFunctionMax; ++i) {
+    const std::string call = "MOD" + std::to_string(i) + "#(21)";
+    EXPECT_EQ(Eval(call), i % 2 == 0 ? "42" : "") << call;
+  }
+  // A new start of the table forgets them, the handlers included: MOD0# no longer doubles.
   FunctionTableStop();
   ASSERT_EQ(FunctionTableStart(), kOk);
   EXPECT_EQ(FunctionFind(StrLit("MOD0#")), 0);
   EXPECT_EQ(FunctionRegister(StrLit("MOD0#"), Nothing), kOk);
+  EXPECT_EQ(Eval("MOD0#(21)"), "");
 }
 
 TEST_F(FunctionTableTest, BadRegistrationsAndNumbersWithoutAFunction) {
